Connections that share a WriterTurns are meant to take the SQLite database in the order they asked, but only a statement spelled exactly `BEGIN IMMEDIATE` and sent as transaction control queues. A single INSERT, UPDATE, DELETE or schema change outside a transaction, or a BEGIN IMMEDIATE sent as an ordinary statement, skips the queue and competes for the lock. Let these writes wait their turn too. Reads, pragmas, VACUUM and writes only to temporary or attached databases must not queue. The wait for the turn and for SQLite's lock should together stay within `busyTimeout`; today they can reach twice that.

The logic that takes the turn sits entirely in `control()`. It compares the text with `"BEGIN IMMEDIATE"`, calls `turns_->enter(busyTimeout_)`, runs the steps, and ends the turn once the engine is back in autocommit mode. `run()`, which executes ordinary statements, prepares, binds and steps without ever looking at `turns_`.

That leaves a gap, because in SQLite a write outside a transaction is a write transaction of its own. An INSERT sent through `run()` takes the same write lock as a `BEGIN IMMEDIATE`, but it only has SQLite's busy handler, which sleeps and polls. It can slip in ahead of a connection that has just been given the turn, or keep losing to connections that hand the turn to each other. The text comparison has a similar hole, since `BEGIN EXCLUSIVE`, a lower-case spelling or a single write passed to `control()` does not match it.

So the decision has to depend on what a statement does, and it has to be made wherever a statement is stepped. I want one small scope object, `TurnScope`, used by both `run()` and `control()`. It takes the turn before the first step if the statement needs it, and on the way out it calls the existing `endTurnWhenIdle()`. A single write leaves the connection in autocommit mode, so its turn ends with the statement. A `BEGIN IMMEDIATE` leaves a transaction open, so its turn stays until the transaction ends, whichever of the two functions carries the COMMIT or ROLLBACK.

The obvious test for a write is `sqlite3_stmt_readonly()`, but alone it is too coarse. It reports false for `PRAGMA journal_mode`, which `openSqlite` runs on every writable connection, and for `VACUUM INTO`, which only reads the main database. If those queued, opening a second connection while another one writes could stall for the whole timeout, and a copy made with `VACUUM INTO` would hold up every queued writer. It also reports false for a write that touches only a temporary table.

Looking at the first keyword would remove the pragmas and VACUUM, but an INSERT into a temporary table looks like any other INSERT. SQLite already knows the answer while it compiles the statement, and it tells the authorizer callback each action together with the database it concerns. I therefore use an authorizer that always answers `SQLITE_OK` and only notes whether an insert, update, delete, reindex, analyze or alter concerns `main`, or whether the statement is transaction control. Most of these actions pass the database name as the fifth callback argument, while `SQLITE_ALTER_TABLE` passes it as the third, so that case needs its own branch.

A statement takes a turn when that note is set, `sqlite3_stmt_readonly()` is false and it is not an EXPLAIN. The readonly check separates `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` from a plain `BEGIN`, because the authorizer reports all three alike. The EXPLAIN check is needed because SQLite gives an explained INSERT the same readonly answer as the INSERT itself. The authorizer is installed only when `turns_` is set, so a connection without turns compiles its statements as it does today, and `takesTurn` stays false there.

The answer belongs to the compiled statement, so it has to be stored with it; a statement found in the cache is not compiled again and would otherwise lose it. I put the handle and the flag in a struct `Prepared`, and the cache holds that instead of the bare `StmtPtr`. The three places that call SQLite's prepare functions then go through one `prepare()`, which clears the note before compiling and reads it right after. This order matters because SQLite may call the authorizer again when a step recompiles a statement after a schema change, and that late call must not leak into the next statement's answer.

The order of destruction in `run()` matters too. If a step fails or a cell of a RETURNING row cannot be read, it is the reset in `ResetGuard` that finishes the statement and releases its locks. `TurnScope` is therefore declared before `ResetGuard`, so the reset happens first and the next writer finds the lock free. `control()` uses the same order. The destructor needs the same care, because a `BEGIN IMMEDIATE` sent as an ordinary statement can now hold the turn when the connection is destroyed. At present the turn is given up before the handle closes, so I close the handle first, which rolls the transaction back, and only then call `leave()`.

The timeout needs attention as well. Today `control()` may spend nearly all of `busyTimeout_` in `enter()` and then let SQLite wait the full `busyTimeout_` again; only a wait that fails outright reduces SQLite to a single attempt. Carrying that over to single writes would nearly double their longest wait. Instead, `TurnScope` measures the time spent in `enter()` and gives SQLite what is left. The full value is restored when the scope ends, so a later COMMIT has its usual allowance.

Take a `busyTimeout` of 10000 ms and a connection that holds the turn for another 4000 ms. At present an INSERT on a second connection goes straight to SQLite and polls, and a third connection that asks later can win the lock first. With the new code the INSERT queues, gets the turn after about 4000 ms ahead of the third connection, and SQLite may still wait about 6000 ms for a writer outside the queue. For a `BEGIN IMMEDIATE` that gets its turn after 9000 ms, the worst total today is 19000 ms; it becomes about 10000 ms.

If the turn does not come in time, the remaining time is zero and SQLite tries once, just as `control()` does now. When another writer still holds the lock, that attempt fails with the same busy error that `throwSqlite` reports today. This also covers one thread that holds a write transaction on one connection and writes through another: it already fails after the timeout, and it still does.

Inside an open transaction nothing queues. Either the connection holds the turn already, or the transaction began as a deferred one. In the deferred case, waiting would not help: if the snapshot is already stale, SQLite refuses to upgrade it to a write however long the connection waits. Those writes keep the behaviour they have today.

One cost remains. `CREATE TABLE IF NOT EXISTS` on a table that exists changes nothing, yet SQLite reports it as not readonly, so it queues like a real schema change. I accept that, because finding out beforehand would mean checking the schema separately, and the schema could change in between. The extra callbacks during compilation only compare a few values, and cached statements do not pay for them again.

The tests should hold the turn on one connection and check that an INSERT on another waits and goes ahead of a later one. They should also check that a SELECT, a pragma and an INSERT into a temporary table return without waiting. A `BEGIN IMMEDIATE` sent through `execRaw` should hold the turn until its COMMIT, and also release it when the connection is destroyed. A single write that fails on a constraint should leave the turn free. For the timeout, a short `busyTimeout` with a lock held by a connection outside the turns should give a busy error within roughly one timeout.

@@ -2,6 +2,12 @@
 // foreign keys on, YEAR/MONTH/DAY registered, and a small LRU cache of
 // prepared statements. Every statement is stepped to its end and reset
 // before run() returns, so no read cursor stays open between calls.
+//
+// Connections that share a WriterTurns queue for the write lock of the main
+// database: an explicit write transaction holds its turn until it ends, a
+// single write outside a transaction until its statement is reset. What
+// takes a turn is noted when the statement is prepared; reads, pragmas,
+// VACUUM and writes to temporary or attached databases take none.
 //
 // Column types come from the declared type of a table column (decltype):
 // MONEY_INT (or NUMERIC(19,4)) holds money as ten-thousandths; expression
@@ -12,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <list>
@@ -25,6 +32,15 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// A statement as prepared; st is null when the text held only blanks and
+// comments.
+struct Prepared {
+  StmtPtr st;
+  // Outside a transaction it asks for the write lock of the main database,
+  // so it waits for its turn. Always false on a connection without turns.
+  bool takesTurn = false;
+};
 
 struct DbDeleter {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -206,6 +222,7 @@
       : Connection(makeDialect(Engine::SQLite), p.log, p.logLevel), db_(std::move(db)),
         cacheSize_(p.statementCacheSize), whileRunning_(p.whileRunning), busyTimeout_(p.busyTimeout),
         turns_(p.readOnly ? nullptr : p.writerTurns) {
+    if (turns_) sqlite3_set_authorizer(db_.get(), &SqliteConnection::noteAction, this);
     if (whileRunning_)
       sqlite3_progress_handler(
           db_.get(), kProgressSteps,
@@ -220,19 +237,26 @@
   }
 
   ~SqliteConnection() override {
-    if (inTurn_) turns_->leave();
     // Statements must be finalised before the handle closes.
     cache_.clear();
     index_.clear();
+    // Closing rolls back a transaction still open; only then is the
+    // database free for the next writer.
+    db_.reset();
+    if (inTurn_) turns_->leave();
   }
 
 protected:
   Outcome run(const std::string& sql, const std::vector<const Value*>& args, const FieldTypes& types,
               std::size_t spareColumns) override {
-    StmtPtr temporary;
-    sqlite3_stmt* st = statement(sql, temporary);
+    Prepared temporary;
+    const Prepared& prepared = statement(sql, temporary);
+    sqlite3_stmt* st = prepared.st.get();
     Outcome out;
     if (!st) return out;  // only blanks and comments
+    // Declared before the reset guard: the statement gives up its locks
+    // first, then the turn goes to the next writer.
+    TurnScope turn(*this, prepared.takesTurn);
     ResetGuard reset{st};
     for (std::size_t i = 0; i < args.size(); ++i) bind(db_.get(), st, static_cast<int>(i + 1), *args[i]);
     // sqlite3_changes64 keeps the count of the last write, so a statement
@@ -261,36 +285,32 @@
 
   // Prepared afresh: a cached statement may describe the table as it was.
   std::vector<Column> describeSql(const std::string& sql, std::size_t, const FieldTypes& types) override {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-      throwSqlite(db_.get());
-    StmtPtr st(raw);
+    const Prepared prepared = prepare(sql.c_str(), sql.c_str() + sql.size(), 0, nullptr);
+    sqlite3_stmt* st = prepared.st.get();
     std::vector<Column> cols;
-    if (!raw) return cols;
-    int n = sqlite3_column_count(raw);
-    for (int i = 0; i < n; ++i) cols.push_back(makeColumn(raw, i, types));
+    if (!st) return cols;
+    int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) cols.push_back(makeColumn(st, i, types));
     return cols;
   }
 
   void control(const std::string& sql) override {
-    // A write transaction waits for its turn among the writers that share
-    // the turns (WriterTurns.h) before it asks SQLite for the lock.
-    bool waitSpent = false;
-    if (turns_ && !inTurn_ && sql == "BEGIN IMMEDIATE") {
-      inTurn_ = turns_->enter(busyTimeout_);
-      waitSpent = !inTurn_;
-    }
-    // The busy timeout was spent waiting for the turn: SQLite tries once.
-    if (waitSpent) sqlite3_busy_timeout(db_.get(), 0);
-    try {
-      controlSteps(sql);
-    } catch (...) {
-      if (waitSpent) sqlite3_busy_timeout(db_.get(), static_cast<int>(busyTimeout_.count()));
-      endTurnWhenIdle();
-      throw;
-    }
-    if (waitSpent) sqlite3_busy_timeout(db_.get(), static_cast<int>(busyTimeout_.count()));
-    endTurnWhenIdle();
+    // Each statement has a turn scope of its own: a BEGIN IMMEDIATE keeps
+    // the turn past it, since the transaction is then open, and the COMMIT
+    // or ROLLBACK that ends the transaction gives the turn up.
+    const char* tail = sql.c_str();
+    const char* end = tail + sql.size();
+    while (tail < end) {
+      const Prepared prepared = prepare(tail, end, 0, &tail);
+      sqlite3_stmt* st = prepared.st.get();
+      if (!st) break;
+      TurnScope turn(*this, prepared.takesTurn);
+      ResetGuard reset{st};
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) throwSqlite(db_.get());
+    }
   }
 
   // The turn ends with the transaction, however it ended.
@@ -298,22 +318,6 @@
     if (inTurn_ && sqlite3_get_autocommit(db_.get()) != 0) {
       inTurn_ = false;
       turns_->leave();
-    }
-  }
-
-  void controlSteps(const std::string& sql) {
-    const char* tail = sql.c_str();
-    const char* end = tail + sql.size();
-    while (tail < end) {
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &raw, &tail) != SQLITE_OK)
-        throwSqlite(db_.get());
-      if (!raw) break;
-      StmtPtr st(raw);
-      int rc;
-      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) throwSqlite(db_.get());
     }
   }
 
@@ -358,35 +362,104 @@
 
 private:
   // The prepared statement for sql: from the cache, or newly prepared (and
-  // cached when the cache has room; else owned by temporary). nullptr when
-  // sql holds no statement.
-  sqlite3_stmt* statement(const std::string& sql, StmtPtr& temporary) {
+  // cached when the cache has room; else owned by temporary). Its st is null
+  // when sql holds no statement.
+  const Prepared& statement(const std::string& sql, Prepared& temporary) {
     auto it = index_.find(sql);
     if (it != index_.end()) {
       cache_.splice(cache_.begin(), cache_, it->second);
-      return it->second->second.get();
-    }
-    sqlite3_stmt* raw = nullptr;
+      return it->second->second;
+    }
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
-                           cacheSize_ ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail) != SQLITE_OK)
-      throwSqlite(db_.get());
-    StmtPtr st(raw);
+    Prepared fresh = prepare(sql.c_str(), sql.c_str() + sql.size(),
+                             cacheSize_ ? SQLITE_PREPARE_PERSISTENT : 0, &tail);
     if (tail && !splitScript(tail).empty())
       throw Error(ErrorKind::Usage, "a statement call takes one statement; use runScript for several");
-    if (!raw) return nullptr;
-    if (cacheSize_ == 0) {
-      temporary = std::move(st);
-      return raw;
+    if (!fresh.st || cacheSize_ == 0) {
+      temporary = std::move(fresh);
+      return temporary;
     }
     if (cache_.size() >= cacheSize_) {
       index_.erase(cache_.back().first);
       cache_.pop_back();
     }
-    cache_.emplace_front(sql, std::move(st));
+    cache_.emplace_front(sql, std::move(fresh));
     index_.emplace(sql, cache_.begin());
-    return raw;
-  }
+    return cache_.front().second;
+  }
+
+  // Prepares the first statement of [text, end); *tail (when asked for) is
+  // set to what follows it.
+  Prepared prepare(const char* text, const char* end, unsigned int flags, const char** tail) {
+    // A step that prepares its statement again also reaches noteAction, so
+    // the note is cleared here and read before anything is stepped.
+    mainTouched_ = false;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), text, static_cast<int>(end - text), flags, &raw, tail) != SQLITE_OK)
+      throwSqlite(db_.get());
+    Prepared p;
+    p.st.reset(raw);
+    // "Not read-only" alone would count PRAGMA journal_mode and VACUUM INTO;
+    // the note alone would count a plain BEGIN.
+    p.takesTurn = raw && mainTouched_ && !sqlite3_stmt_readonly(raw) && !sqlite3_stmt_isexplain(raw);
+    return p;
+  }
+
+  // SQLite's authorizer, called for each action of a statement while it is
+  // prepared. It refuses nothing; it notes the actions that can need the
+  // write lock of the main database.
+  static int noteAction(void* self, int action, const char* first, const char*, const char* schema,
+                        const char*) noexcept {
+    auto isMain = [](const char* name) { return name && std::string_view(name) == "main"; };
+    bool touched = false;
+    switch (action) {
+      case SQLITE_INSERT:  // CREATE and DROP too: they write the schema table
+      case SQLITE_UPDATE:
+      case SQLITE_DELETE:
+      case SQLITE_REINDEX:
+      case SQLITE_ANALYZE: touched = isMain(schema); break;
+      case SQLITE_ALTER_TABLE: touched = isMain(first); break;  // names its database first
+      case SQLITE_TRANSACTION: touched = true; break;
+      default: break;
+    }
+    if (touched) static_cast<SqliteConnection*>(self)->mainTouched_ = true;
+    return SQLITE_OK;
+  }
+
+  // Around the steps of one statement: a write outside a transaction waits
+  // for its turn among the writers that share the turns (WriterTurns.h)
+  // before it asks SQLite for the lock. On leaving, the turn ends unless the
+  // statement left a transaction open.
+  class TurnScope {
+  public:
+    TurnScope(SqliteConnection& conn, bool takesTurn) : conn_(conn) {
+      // A deferred transaction that comes to write does not queue: its
+      // snapshot may be stale already, and waiting would not renew it.
+      if (!takesTurn || conn.inTurn_ || conn.engineInTransaction()) return;
+      using std::chrono::milliseconds;
+      const auto asked = std::chrono::steady_clock::now();
+      conn.inTurn_ = conn.turns_->enter(conn.busyTimeout_);
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+      // One busy timeout covers both waits: SQLite gets what the turn left,
+      // and tries just once when the turn did not come in time.
+      const milliseconds left =
+          conn.inTurn_ ? std::max(conn.busyTimeout_ - waited, milliseconds::zero()) : milliseconds::zero();
+      if (left == conn.busyTimeout_) return;
+      sqlite3_busy_timeout(conn.db_.get(), static_cast<int>(left.count()));
+      shortened_ = true;
+    }
+    ~TurnScope() {
+      if (shortened_) sqlite3_busy_timeout(conn_.db_.get(), static_cast<int>(conn_.busyTimeout_.count()));
+      conn_.endTurnWhenIdle();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+  private:
+    SqliteConnection& conn_;
+    bool shortened_ = false;  // SQLite's busy timeout is below busyTimeout_
+  };
 
   // Virtual machine steps between two calls of whileRunning_ (about a
   // millisecond of work).
@@ -397,9 +470,10 @@
   std::function<bool()> whileRunning_;
   std::chrono::milliseconds busyTimeout_;
   std::shared_ptr<WriterTurns> turns_;  // null: SQLite's busy timeout alone
-  bool inTurn_ = false;                 // this connection's write transaction holds the turn
-  std::list<std::pair<std::string, StmtPtr>> cache_;  // most recently used first
-  std::unordered_map<std::string, std::list<std::pair<std::string, StmtPtr>>::iterator> index_;
+  bool inTurn_ = false;                 // this connection's write (transaction or statement) holds the turn
+  bool mainTouched_ = false;            // set by noteAction, cleared by prepare()
+  std::list<std::pair<std::string, Prepared>> cache_;  // most recently used first
+  std::unordered_map<std::string, std::list<std::pair<std::string, Prepared>>::iterator> index_;
 };
 
 }  // namespace
